Writing a collider's center, size, radius, height or direction through reflection stores the new value but leaves shapeVersion() where it was. The physics backend therefore gets no sign that a live collider needs a new shape, while the game's own code can give that sign through shapeChanged().

A reflected write that changes one of these settings should count as a shape change. Writing the value already held should not. If the collider then has a non-finite setting, a negative length or a capsule direction outside 0 to 2, the value is still stored, but no rebuild is requested.

Physics.h describes shapeVersion() as the counter that goes up whenever a shape setting changes, so that the backend knows to rebuild. The counter moves only when somebody calls shapeChanged(). The game's own code can assign a field and make that call, but a write through reflection has no such step.

The cause is in the four collider reflect functions. They bind center, size, radius, height and direction with TypeBuilder::field, whose setter assigns the member and does nothing else. Take a live SphereCollider with radius 0.5 and shapeVersion() 0. Writing 2 to "radius" makes the member 2 and leaves the version at 0, so a backend that compares versions keeps simulating the small sphere.

The natural remedy would be TypeBuilder::property, which reads and writes through accessors. It takes pointers to member functions of the reflected type, and the colliders have public data members with no setters. Adding setters means changing the class declarations and then deciding what happens to code that assigns the fields directly. That is a much larger change than this gap deserves.

Instead I register the field as before and then wrap the setter it has just received. TypeInfo::fields is public and each FieldInfo holds its setter as a std::function, so a small template, shapeField, can take the stored setter and put one around it. The name, the field type and the getter still come from TypeBuilder::field, which means stored scene data reads exactly as it does now.

The wrapper needs the TypeInfo that the builder fills, and the builder keeps that private. TypeRegistry::add always builds on typeInfoOf<T>(), so shapeField looks there and checks that the newest entry has the name it has just registered. If a builder were ever made over some other TypeInfo, the check would normally fail and the field would stay a plain one, which is today's behaviour.

A write should count only when it changes something. The wrapper copies the member, lets the original setter run and compares the two values. After the sphere goes from 0.5 to 2 the version is 1, and writing 2 again leaves it at 1. This matters for anything that writes the same setting repeatedly, because each increment probably costs the backend a new shape.

Announcing writes brings a new risk. Today a NaN radius written to a live collider sits in the field and the backend is not told about it. If every changed value were announced, that NaN would be offered to the backend as a shape to build straight away. So the wrapper also asks whether the collider still describes a shape, and it calls shapeChanged() only if it does.

That question has to be put to the whole collider and not just to the value being written. Suppose a capsule gets a NaN radius, which is not announced, and then a height of 3. The height is fine on its own, but a rebuild at that moment would pick up the NaN radius as well. With describesShape looking at all the settings, neither write is announced. A later radius of 0.4 is, and by then the backend finds both the new height and the new radius.

This recovery needs no extra state. Whichever write makes the settings usable again also changes the value it replaces, because an unusable value cannot equal a usable one. NaN compares unequal even to itself, so repeated NaN writes do pass the comparison, but describesShape stops them. The value is stored in all these cases, and reading the field back gives what was written, as it does now.

The limits are deliberately loose. The center must be finite, lengths must be finite and not negative, and a capsule's direction must be 0, 1 or 2, as its declaration documents. Zero is accepted, since a box with no thickness is a reasonable flat plate. I don't reject a capsule whose height is less than two radii. How that case is built is the backend's decision, and a sequence of writes may well pass through it on the way to a sensible shape.

The center is registered once, on Collider, and the box, sphere and capsule inherit it through base<Collider>(). Its setter therefore sees only a Collider&, and for that reason describesShape finds the concrete kind with dynamic_cast. Without this, writing center on a box with a NaN size would be announced. For a collider kind the function doesn't know, only the center can be judged, and a usable center is enough.

I leave isTrigger, friction and bounciness as plain fields. They say how a collider behaves and not what form it has, and I would want to check how the backend picks them up before tying them to a rebuild. The field order on Collider stays isTrigger, center, friction, bounciness, so anything that lists the fields sees the same sequence.

Scene loading also goes through reflection, so a collider filled from scene data may now become live with a version above 0. That should be harmless if the backend records the version it built from and compares against that, which is probably the case but still has to be checked. I don't limit the increment to live colliders, because a disabled one may be changed too, and its backend may compare versions when it comes back. The wrapper touches neither the world nor the game object, so it also works on a component that belongs to no object yet.

Tests should look up the fields by name and write through FieldInfo::set. For each of the five settings, a changed value should raise shapeVersion() by one and an equal value should leave it alone. The capsule sequence of NaN radius, height 3 and radius 0.4 should give a single increment, on the last write. A negative box size and a direction of 3 should be readable afterwards with the version unchanged, and a write to friction should leave the version unchanged as well.

@@ -3,13 +3,20 @@
  * components. The body setters and force calls collect what was asked for in pending_, which a
  * backend reads through pending(). Enabling or disabling a body or collider goes through the
  * world's Physics, which passes it on if a backend is set; without one, queries come back empty.
+ * A shape setting of a collider that is changed through reflection counts as a shape change, so
+ * the backend learns of it as it does when the game calls shapeChanged() itself.
  * The send functions go the other way: they check that the receiver may be called, then hand the
  * event to the components of its object through one shared helper.
  */
 #include "platform/Physics.h"
 
 #include <array>
-
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/Reflection.h"
 #include "platform/World.h"
 
 namespace mb {
@@ -86,33 +93,97 @@
 
 // ---- Colliders ----
 
+namespace {
+
+// Zero passes: a box without thickness is a flat plate. A NaN or an infinity does not.
+bool usableLength(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+bool usablePoint(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the settings of the collider, taken together, describe a shape that can be built.
+// All of them are looked at, not only the one just written: a rebuild reads them all, so a good
+// height must not be announced while the radius beside it is not a number.
+bool describesShape(const Collider& c) {
+    if (!usablePoint(c.center)) return false;
+    // The kind is found here because center is registered on Collider, whose setter doesn't know
+    // which shape it is writing to.
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        return usableLength(box->size.x) && usableLength(box->size.y) && usableLength(box->size.z);
+    }
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        return usableLength(sphere->radius);
+    }
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        // A height below two radii is left to the backend; writing the two one after the other
+        // may pass through it.
+        return usableLength(capsule->radius) && usableLength(capsule->height) &&
+               capsule->direction >= 0 && capsule->direction <= 2;
+    }
+    // Of any other kind only the center is known here.
+    return true;
+}
+
+// Registers a field that is part of the collider's shape. It reads and writes like a plain field;
+// in addition, a write that changes the value calls shapeChanged(), so that the backend rebuilds.
+template <class T, class M>
+void shapeField(TypeBuilder<T>& t, const std::string& name, M T::*member) {
+    t.field(name, member);
+    // The builder doesn't give access to the entry it has just made, but the registry always
+    // builds on the type's one TypeInfo, where it is now the last. With a builder over any other
+    // TypeInfo the names don't match and the field stays a plain one.
+    std::vector<FieldInfo>& fields = typeInfoOf<T>().fields;
+    if (fields.empty() || fields.back().name != name) return;
+    FieldInfo& info = fields.back();
+    info.set = [member, write = std::move(info.set)](Component& c, const FieldValue& v) {
+        T& collider = static_cast<T&>(c);
+        const M before = collider.*member;
+        write(c, v);
+        // Writing the value it already has asks for no rebuild, as with setKinematic.
+        if (collider.*member == before) return;
+        // A value that can't be built is kept in the field but not announced: the backend goes on
+        // with the shape it has. The write that puts the settings right again is a change too,
+        // and announces everything written in between.
+        if (describesShape(collider)) collider.shapeChanged();
+    };
+}
+
+}  // namespace
+
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().getComponentInParent<Rigidbody>(); }
 
 void Collider::onEnable() { world().physics().colliderEnabled(*this); }
 void Collider::onDisable() { world().physics().colliderDisabled(*this); }
 
 void Collider::reflect(TypeBuilder<Collider>& t) {
-    t.field("isTrigger", &Collider::isTrigger)
-        .field("center", &Collider::center)
-        .field("friction", &Collider::friction)
+    // Only the center is part of the shape. The other three say how the collider behaves, and
+    // writing them leaves shapeVersion() alone.
+    t.field("isTrigger", &Collider::isTrigger);
+    shapeField(t, "center", &Collider::center);
+    t.field("friction", &Collider::friction)
         .field("bounciness", &Collider::bounciness);
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
     // Names Collider as the base instead of repeating the shared fields, so a field added to
     // Collider::reflect needs no change in the shapes.
-    t.base<Collider>().field("size", &BoxCollider::size);
+    t.base<Collider>();
+    shapeField(t, "size", &BoxCollider::size);
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
-    t.base<Collider>().field("radius", &SphereCollider::radius);
+    t.base<Collider>();
+    shapeField(t, "radius", &SphereCollider::radius);
 }
 
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
-    t.base<Collider>()
-        .field("radius", &CapsuleCollider::radius)
-        .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
+    t.base<Collider>();
+    // Each of the three counts on its own, so writing them all raises the version up to three
+    // times.
+    shapeField(t, "radius", &CapsuleCollider::radius);
+    shapeField(t, "height", &CapsuleCollider::height);
+    shapeField(t, "direction", &CapsuleCollider::direction);
 }
 
 // ---- Physics ----
